The file list model's tests mostly follow nodes that have a row and renames that go through. They say little about a node that a strategy does not list, an index whose row has gone, two nodes with the same caption in different folders, a refused rename, or a rename that is asked for but never carried out. A mistake there would leave ghost rows, dangling node pointers or wrong captions in the window. We want these cases pinned down against the model as it behaves today, with the existing checks kept.

The list model hands out raw pointers to nodes it does not own, so its dangerous moments are those when a node has no row, or has just lost one. The present checks touch these moments only lightly. In the first test, A.txt is shown with the disconnected view, the names shrink to zeta and 0.txt, and IndexOf(a) turns invalid. That proves a fresh lookup finds nothing, but it says nothing about an index that somebody took earlier.

That earlier index matters because the selection is kept in persistent indexes. The test already holds one for b, named selected, to follow its row through a rename. I want a second one for A.txt, taken while its row still exists, so that the test can ask what becomes of it when the row goes. It must become invalid, and both NodeAt and FactsAt must then give none, which is what the model's header promises for an index of no row.

With the values of that test, A.txt starts at row 1 of zeta, A.txt, b.txt. After b becomes 0.txt, A.txt is the last row, and the disconnected view removes it. Today the test ends with IndexOf(a) being invalid, and a model that forgot to tell Qt about the removal could still pass that check. With the extra index, the same model fails, because dropped would still claim a row.

While A.txt still has its row, I also check that it has no foreground colour. A dimmed row is recognised by having one, so a valid colour on a dimmed row proves little if a normal row could have one too. A.txt is shown with the default facts, present locally and synchronized, so it is the normal row to compare with.

Next comes repetition. The window can learn more than once that a node is not listed, since each state change probably leads to another Show. The second call finds no row to remove. If the model removed by a row number it had failed to find, some other row might vanish. So I show A.txt as gone a second time and expect zeta and 0.txt to remain, with selected still leading to b.

A node that has never been listed deserves a test of its own, because the removal path then runs on an empty list. The rules are in the comment on NodeView. Without a project nothing is listed. While disconnected, only nodes with a local copy or a running operation are listed, and they are never dimmed. When connected, every node is listed, and it is dimmed without a local copy. One file called remote.txt can pass through all of these in turn.

Its path gives concrete values. The no-project view of a cached file leaves rowCount at 0, and so does the disconnected view of an absent one. The disconnected view of the same absent file in process gives one row without a foreground colour. Showing it connected and not cached keeps the count at 1 and dims the row, which proves that Show updates an existing row instead of adding a second one. The no-project view then takes the row away, and the persistent index goes with it.

I considered giving the Show helper of the test class a strategy parameter for this. I prefer to build the facts in the test and call the model directly, because the first test already does exactly that with gone. The helper then keeps its single meaning, and each unusual view stands next to the expectation it explains. The comment at the top of the file does need to say that a test may pass the view of another strategy, and it should mention the newly covered cases.

KeepChildrenOf has a different weakness. The present test shows sub and its child inner.txt, keeps the children of sub, and compares only the caption that remains. Captions are unique within one folder but not across folders. I add a second inner.txt under the root, so three rows go in and one must come out. The name list is {"inner.txt"} whichever of the two files survives, so the test also has to check that NodeAt of the first row is inner and that the other file has no index.

Depth is worth checking in the same test. Once the list is empty, I show sub and inner again and keep the children of the root. Only sub may stay, because inner is a grandchild, and a model that tested for descendants would keep both. Keeping the children of sub then empties the list, since a folder is not its own child and inner has no row any more.

For in-place renames, the present lines check that setData answers false for an empty name and for the unchanged name. The return value alone does not show that the model did nothing. Right after the two refusals I therefore expect no RenameRequested signal and the caption New File. Checking at that point makes a failure point to the refusal and not to the accepted rename that follows.

Finally, an accepted rename changes the row before anything has happened to the node. The row shows index.html while file.Name() is still New File, because the model only asks for the rename. If the operation fails, the window probably shows the node again from its real facts. The test does the same and expects one row, the caption New File and still a single signal, since restoring a caption must not ask for another rename. I do not test setData with an invalid index or another role, because the header does not say what the model does with them, and guessing would turn an accident into a rule.

@@ -1,10 +1,12 @@
 /*
  * Exercises the list model with real nodes under a fresh root folder, each shown through the
- * connected view built from the facts that Show puts together. Rows are expected in list order,
- * folders first, and a row keeps its identity across renames and state changes, so persistent
- * indexes follow it. It also covers keeping only one folder's children, removing rows, and
- * in-place renames that the model reports by signal. cleanup resets the model before it releases
- * the root, because the model hands back pointers to the nodes.
+ * connected view built from the facts that Show puts together, unless a test passes the view of
+ * another strategy. Rows are expected in list order, folders first, and a row keeps its identity
+ * across renames and state changes, so persistent indexes follow it until the row goes. It also
+ * covers nodes that a strategy does not list, keeping only one folder's children, removing rows,
+ * and in-place renames that the model reports by signal, refused and undone ones included. cleanup
+ * resets the model before it releases the root, because the model hands back pointers to the
+ * nodes.
  */
 #include "ui/file_list_model.h"
 
@@ -59,6 +61,11 @@
     // Shown out of order on purpose; the model sorts the rows itself.
     for (TNode* node : std::initializer_list<TNode*>{&b, &zeta, &a}) Show(*node);
     QCOMPARE(Names(), (QStringList{"zeta", "A.txt", "b.txt"}));
+    // A persistent index of a's row, which goes at the end of the test.
+    const QPersistentModelIndex dropped = model->IndexOf(a);
+    QVERIFY(dropped.isValid());
+    // The file has its local copy, so its row is a normal one.
+    QVERIFY(!model->data(dropped, Qt::ForegroundRole).isValid());
     // A persistent index that follows b's row through the rename below.
     const QPersistentModelIndex selected = model->IndexOf(b);
 
@@ -82,17 +89,67 @@
     QCOMPARE(Names(), (QStringList{"zeta", "0.txt"}));
     QVERIFY(model->IsFolder(model->IndexOf(zeta)));
     QVERIFY(!model->IndexOf(a).isValid());
+    // The index taken before went with the row and leads to no node.
+    QVERIFY(!dropped.isValid());
+    QVERIFY(model->NodeAt(dropped) == nullptr);
+    QVERIFY(model->FactsAt(dropped) == nullptr);
+    // Not listed once more: there is no row left to remove, and the others stay.
+    model->Show(a, gone, NodeView(skDisconnected, gone));
+    QCOMPARE(Names(), (QStringList{"zeta", "0.txt"}));
+    QCOMPARE(model->NodeAt(selected), &b);
+  }
+
+  void aNodeThatIsNotListedGetsNoRow() {
+    TSynFile& file = root->MakeChild<TSynFile>("remote.txt");
+    const TNodeFacts cached{"remote.txt", false, prPresent, nsSynchronized, "1", ""};
+    const TNodeFacts absent{"remote.txt", false, prAbsent, nsNotCached, "", ""};
+    const TNodeFacts busy{"remote.txt", false, prAbsent, nsInProcess, "", ""};
+    // Neither view lists the file, and it has no row to remove yet.
+    model->Show(file, cached, NodeView(skNoProject, cached));
+    QCOMPARE(model->rowCount(), 0);
+    model->Show(file, absent, NodeView(skDisconnected, absent));
+    QCOMPARE(model->rowCount(), 0);
+    QVERIFY(!model->IndexOf(file).isValid());
+
+    // A running operation lists it even while disconnected, and never dimmed.
+    model->Show(file, busy, NodeView(skDisconnected, busy));
+    QCOMPARE(Names(), QStringList{"remote.txt"});
+    const QPersistentModelIndex row = model->IndexOf(file);
+    QVERIFY(!model->data(row, Qt::ForegroundRole).isValid());
+    // Connected, the same row is updated; no second one appears.
+    Show(file, prAbsent, nsNotCached);
+    QCOMPARE(model->rowCount(), 1);
+    QVERIFY(model->data(row, Qt::ForegroundRole).isValid());
+
+    model->Show(file, cached, NodeView(skNoProject, cached));
+    QCOMPARE(model->rowCount(), 0);
+    QVERIFY(!row.isValid());
   }
 
   void keepsOnlyTheShownFoldersChildren() {
     TSynFolder& sub = root->MakeChild<TSynFolder>("sub");
     TSynFile& inner = sub.MakeChild<TSynFile>("inner.txt");
+    // The same caption in another folder: only the node tells the two rows apart.
+    TSynFile& twin = root->MakeChild<TSynFile>("inner.txt");
     Show(sub);
     Show(inner);
-    // Drops every row whose node is not a child of sub, which here is sub itself.
+    Show(twin);
+    QCOMPARE(model->rowCount(), 3);
+    // Drops every row whose node is not a child of sub, which here are sub itself and twin.
     model->KeepChildrenOf(sub);
     QCOMPARE(Names(), QStringList{"inner.txt"});
+    QCOMPARE(model->NodeAt(model->index(0, 0)), &inner);
+    QVERIFY(!model->IndexOf(twin).isValid());
     model->Remove(inner);
+    QCOMPARE(model->rowCount(), 0);
+
+    // Only direct children stay: inner is a grandchild of the root.
+    Show(sub);
+    Show(inner);
+    model->KeepChildrenOf(*root);
+    QCOMPARE(Names(), QStringList{"sub"});
+    // A folder is not its own child, so nothing is left.
+    model->KeepChildrenOf(sub);
     QCOMPARE(model->rowCount(), 0);
   }
 
@@ -105,6 +162,9 @@
     // An empty name and the unchanged name are both refused; only a different name is accepted.
     QVERIFY(!model->setData(name, QString(), Qt::EditRole));
     QVERIFY(!model->setData(name, QStringLiteral("New File"), Qt::EditRole));
+    // A refused name asks for no rename and leaves the row as it was.
+    QVERIFY(renames.isEmpty());
+    QCOMPARE(model->data(name, Qt::DisplayRole).toString(), QStringLiteral("New File"));
     QVERIFY(model->setData(name, QStringLiteral("index.html"), Qt::EditRole));
     // The rename is only asked for, through the signal, whose second argument is the new name; the
     // row already shows that name, and Captions reflects it.
@@ -113,6 +173,13 @@
     QCOMPARE(model->data(model->IndexOf(file), Qt::DisplayRole).toString(),
              QStringLiteral("index.html"));
     QCOMPARE(model->Captions(), std::vector<std::string>{"index.html"});
+    // The node keeps its name until somebody renames it. When that does not happen, showing the
+    // node again brings the old caption back without asking for another rename.
+    QCOMPARE(file.Name(), std::string("New File"));
+    Show(file);
+    QCOMPARE(model->rowCount(), 1);
+    QCOMPARE(model->Captions(), std::vector<std::string>{"New File"});
+    QCOMPARE(renames.size(), 1);
   }
 };
 
